The scroll animator benchmark only ever measures a strip moved by its spring. The animator also has a second way to run, where a gesture drags the strip and each frame shows the given offset as it is. That path has no benchmark here, so it could become slow unnoticed, although a drag is when lag is felt most. Please measure dragged frames too, over the same window counts and against the same 150 µs goal for 512 windows, and fail the run if the strip does not end at the dragged offset. The existing spring benchmark must keep its name, targets and checks.

BM_ScrollAnimatorTick passes false as the last argument of animator.start and again as the last argument of animator.retarget. In both calls that argument is tracking, so each measured frame goes through the spring. The animator's interface describes another mode, in which a gesture drags the strip and the target is shown without a spring. With tracking always false, the benchmark says nothing about the cost of that mode.

A drag probably costs a little less per frame, because no spring has to be evaluated, while the projection, submission and pump tick remain. I only infer this from the interface, and the implementation still has to be checked for anything that tracking does in addition. That uncertainty is itself a reason to measure the mode, and the same 150 µs goal is fair because both kinds of frame have to fit into the same display interval.

I want one body for both cases, not a copy of the whole function. The windows, the lease, the warm-up, the timing and the goal check should be identical, otherwise the two figures cannot be compared. So the body becomes measureFrames, which takes a ScrollDriver, and two thin functions call it. A BENCHMARK_CAPTURE registration could pass the driver too, but it would add a suffix to the reported name. Somebody may filter on BM_ScrollAnimatorTick, so I keep that function and its registration exactly and add BM_ScrollAnimatorDrag beside it.

The targets need some thought. Flipping between 0 and 400 suits the spring, because it never gets time to settle. In a drag the same flip would throw the windows 400 points on every frame, which no finger does. A drag should move in small steps, so I use 8 points per frame, which is 960 points per second at the benchmark's 120 frames per second. Both patterns are the same walk between 0 and farOffset with a different step: the step changes sign when the next target would leave the range, and then it is added to the target.

For the spring this has to reproduce the present sequence. Today far starts as false and is flipped before use, so the first three targets are 400, 0 and 400. With a step of 400 and a target of 0, the sum is 400, which is not above farOffset, so the first target is 400. The next sum would be 800, so the step becomes -400 and the target is 0. After that the sum would be -400, so the step turns positive and the target is 400 again.

For the drag, the targets begin with 8, 16 and 24 and reach 400 on the fiftieth frame. The next sum would be 408, so the step turns and the target is 392. The hundredth frame is back at 0, which means the 100 warm-up frames are exactly one sweep there and back. These are all small whole numbers, so the additions are exact in double and no rounding error builds up. Two consecutive frames never share a target, so each dragged frame has a new offset to show.

The drag starts with farOffset as its target, just as the spring does. This does not distort the measurement, because frame calls retarget before its first tick, so the first offset shown is 8 and not 400. The time passed to retarget and tick still grows by 1.0 / 120 per frame in both modes.

A benchmark of the wrong path would still print a plausible number, so the drag needs a check of its own. The animator documents position() as the offset last applied, and a tracked target is shown as it is, so after the last frame position() must equal target. If the tracking argument were ignored, a spring would trail behind the moving target and the comparison would fail. I make this comparison once, after the timed loop, so that it adds nothing to frame_us, and only for the drag, since the spring is meant to lag. A refused frame is still reported first, and the goal check follows for both drivers. The comment at the top of the file must also mention both drivers.

@@ -1,6 +1,7 @@
-// One display frame of a scrolling strip through its scroll animator: a spring sample, one projection per window,
-// one pump submission and one pump tick, over platform closures that do nothing. The goal for 512 windows is under
-// 150 µs per frame, and the cost grows linearly with the number of windows.
+// One display frame of a scrolling strip through its scroll animator: a spring sample or the offset of a dragging
+// gesture, one projection per window, one pump submission and one pump tick, over platform closures that do nothing.
+// The goal for 512 windows is under 150 µs per frame, whichever moves the strip, and the cost grows linearly with
+// the number of windows.
 #include <benchmark/benchmark.h>
 
 #include "StripPumpBenchSupport.hpp"
@@ -20,7 +21,17 @@
 using bench::noOpClosures;
 using bench::oneDisplay;
 
-void BM_ScrollAnimatorTick(benchmark::State& state) {
+// What gives the strip its offset: the spring on its way to a target, or a gesture that drags the strip.
+enum class ScrollDriver { spring, drag };
+
+// Every target lies between 0 and this offset, in points.
+constexpr double farOffset = 400;
+// How far a drag goes in one frame, in points: 960 points per second at 120 frames per second.
+constexpr double dragStep = 8;
+
+// The body of both benchmarks; they differ only in the driver and in how far the target moves per frame.
+void measureFrames(benchmark::State& state, ScrollDriver driver) {
+    const bool tracking = driver == ScrollDriver::drag;
     const auto count = static_cast<std::uint32_t>(state.range(0));
     StripFramePump pump(noOpClosures(), 0.016);
     StripScrollAnimator animator(pump);
@@ -35,19 +46,23 @@
         windows.push_back({{WindowToken{Uuid(bytes)}, 100, n + 1, 1'700'000'000}, {40.0 + 700 * n, 25, 600, 875}});
     }
     double now = 1000;
-    if (!animator.start(0, 400, now, windows, oneDisplay(), lease, false, false, false)) {
+    if (!animator.start(0, farOffset, now, windows, oneDisplay(), lease, false, false, tracking)) {
         state.SkipWithError("the animator refused to start");
         return;
     }
 
-    // Each frame the target flips between two offsets, so the spring never settles and every frame is sampled,
-    // projected and submitted; the retarget itself costs one spring evaluation.
-    bool far = false;
+    // The target walks back and forth between 0 and `farOffset`. For the spring it flips from one end to the other
+    // each frame, so the spring never settles and every frame is sampled, projected and submitted; the retarget
+    // itself costs one spring evaluation. A drag takes small steps, as a finger does, and has a new offset to show
+    // in every frame.
+    double target = 0;
+    double step = tracking ? dragStep : farOffset;
     int failures = 0;
     const auto frame = [&] {
         now += 1.0 / 120;
-        far = !far;
-        if (!animator.retarget(far ? 400 : 0, now, false)) ++failures;
+        if (target + step < 0 || target + step > farOffset) step = -step;
+        target += step;
+        if (!animator.retarget(target, now, tracking)) ++failures;
         if (!animator.tick(now)) ++failures;
     };
     for (int warmUp = 0; warmUp < 100; ++warmUp) frame();
@@ -60,10 +75,17 @@
     state.counters["goal_us"] = goalMicroseconds;
     state.SetComplexityN(state.range(0));
     if (failures > 0) state.SkipWithError("a frame was refused");
+    else if (tracking && animator.position() != target)
+        state.SkipWithError("the strip does not stand at the dragged offset");
     // The library's first probe runs a handful of frames; the goal is judged on the real run.
     else if (count == 512 && state.iterations() >= 100 && perFrame >= goalMicroseconds)
         state.SkipWithError("one frame over 512 windows takes 150 µs or more");
 }
+
+void BM_ScrollAnimatorTick(benchmark::State& state) { measureFrames(state, ScrollDriver::spring); }
 BENCHMARK(BM_ScrollAnimatorTick)->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN);
 
+void BM_ScrollAnimatorDrag(benchmark::State& state) { measureFrames(state, ScrollDriver::drag); }
+BENCHMARK(BM_ScrollAnimatorDrag)->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN);
+
 }  // namespace
